A system message that the scene shows as a popup takes the place of whatever information popup is open, even the reconnect count-down, so the player loses the choice to reconnect or quit. If the popup's window cannot be made, the message is lost and the panel may still count as open. The count-down should stay when such a message arrives. In both cases the message should go to the chat as a system line instead, with its line breaks read as spaces. When no window could be made, the information panel should count as closed.

AMessageArrival asks g_RouteSystemMessage for a route. For SystemMessageRoute::Popup it copies the text, removes the child under GW_TAG_INFORMATION, creates a KuiInformation and returns. The removal does not look at what it removes, and the return is taken whether or not a window was created. These two facts cause two separate losses.

The first loss concerns the reconnect count-down. It is an information popup of kind INFORMATION_KIND_COUNTDOWN, and as the interface of the main scene describes it, it uses the same tag as the system popups. A system message that arrives during the count-down therefore deletes the box in which the player chooses between reconnecting now and quitting, and a popup with different buttons takes its place. The second loss occurs when KuiInformation::create gives null, which it does without its background picture. The old popup is already gone by then, the new text appears nowhere, and a panel flag set by the earlier popup stays true, because only the success branch touches it.

Both cases have the same answer: a popup message that gets no window should become a chat line. The code after the switch already builds that line from its own copy of the text, and the line routes reach it by break. If the Popup case also leaves by break when it has no window, it needs no second copy of the chat call. The normal popup still returns after addChild, so it still writes no chat line.

I considered giving the count-down its own tag, or keeping the message and opening its popup once the count-down ends. A new tag would have to be agreed with every place that opens or closes the information popup. A delayed popup would need state in GameWorld, and its text could be out of date by the time it opens. A chat line is immediate and needs neither. The kind check covers only the count-down. The other popups under this tag keep replacing each other, which the comment above the removal states as the intention.

The check looks up the child under GW_TAG_INFORMATION, casts it to KuiInformation and compares kind() with INFORMATION_KIND_COUNTDOWN. It has to run before removeChildByTag, since afterwards there is nothing left to inspect. It needs only the scene as an eng::Node, so it can be a small function local to this file, and the class declaration stays as it is.

The text needs one adjustment on its way to the chat. A popup's text is written for a box and may contain line breaks, while FilterTextColor removes control units of kind 10, which is probably the line feed. Without preparation, the last word of one line would be joined to the first word of the next. So for the Popup route I turn each '\n' into a space before the filter runs. If a colour unit happens to carry a byte of that value, the replacement changes only a colour that the filter is about to remove. The Line and QueueLine routes do not get this step, so their output stays as it is.

Take the text "Line A\nLine B" arriving during the count-down. At present the count-down is removed and a new popup shows the two lines. With the change, the count-down stays open and the chat text is "Line A Line B"; the filter alone would probably give "Line ALine B". Now take the same text with no count-down open and create returning null. At present nothing is shown and the flag keeps its old value. With the change, the same chat text is used and SetPanelOpen is called with false.

One consequence needs to be checked. The popup kept out by the count-down may be the one shown on death, whose button sends an answer. During the count-down the connection is probably down, so that answer could hardly reach the server, and I expect the state after the reconnect to bring the player back to a usable point. If it does not, the reconnect code is the place to handle that. I think losing the reconnect choice is the worse outcome of the two.

A test should open a count-down popup, send a message that takes the Popup route, and check that the same popup is still there and that one chat line was added. A second test should make the creation fail and check the chat line and the cleared flag. A third should send two ordinary popup messages in a row and check that the second replaces the first without a chat line. A text with a line break should also be sent by the Line route, to confirm that its filtering has not changed.

@@ -1,5 +1,6 @@
 // System messages of the main scene: the popup, the notice queue and the chat line, and the
 // hand-over of the server's news to the two tickers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,25 @@
 #include "ui/chat/chat_list.h"
 #include "ui/chat/news_message.h"
 
-// The route decides how far a message goes. Reject and Drop end here, Popup shows a window and no
-// chat line, and the two line routes go on to the code after the switch.
+namespace {
+
+// True while the information popup of the scene is the reconnect count-down.
+bool g_IsCountDownOpen(const eng::Node &scene) {
+    const auto *p = dynamic_cast<const KuiInformation *>(scene.childByTag(GW_TAG_INFORMATION));
+    return p && p->kind() == INFORMATION_KIND_COUNTDOWN;
+}
+
+// Makes one line of a text written for a box: each line break becomes a space.
+void g_JoinTextLines(char *pText, size_t nLength) {
+    std::replace(pText, pText + nLength, '\n', ' ');
+}
+
+} // namespace
+
+// The route decides how far a message goes. Reject and Drop end here, and the two line routes go
+// on to the code after the switch. Popup shows a window and no chat line; only when the window
+// has to give way to the reconnect count-down or cannot be made does its text go on to the chat
+// like a line.
 void GameWorld::AMessageArrival(KSystemMessage *pMsg, void *pParam) {
     const SystemMessageRoute route = g_RouteSystemMessage(pMsg, pParam);
     switch (route) {
@@ -21,6 +39,10 @@
     case SystemMessageRoute::Drop:
         return;
     case SystemMessageRoute::Popup: {
+        // The count-down is the player's choice between reconnecting and quitting, and it uses
+        // the same tag: it stays, and the message becomes a chat line.
+        if (g_IsCountDownOpen(*this))
+            break;
         char text[sizeof(pMsg->szMessage)];
         g_CopySystemMessageText(*pMsg, text, sizeof(text));
         // The old popup goes before the new one is made, so repeated popups replace each other
@@ -31,8 +53,12 @@
         if (p) {
             addChild(p, HUD_Z, GW_TAG_INFORMATION);
             SetPanelOpen(GW_TAG_INFORMATION, true);
+            return;
         }
-        return;
+        // No window could be made and the old one is gone: the panel counts as closed, and the
+        // message becomes a chat line.
+        SetPanelOpen(GW_TAG_INFORMATION, false);
+        break;
     }
     case SystemMessageRoute::QueueLine:
         // Leaves by break and not by return: the message is queued and also written to the chat.
@@ -45,6 +71,10 @@
     // The raiser may still use its record: the line is filtered from a copy.
     char text[sizeof(pMsg->szMessage)];
     const size_t n = g_CopySystemMessageText(*pMsg, text, sizeof(text));
+    // The filter takes line breaks out without a gap, so the lines of a popup's text are joined
+    // by spaces first.
+    if (route == SystemMessageRoute::Popup)
+        g_JoinTextLines(text, n);
     const int nLen = FilterTextColor(text, static_cast<int>(n));
     // The filter works in place and gives the new length. A result of zero or less ends the text
     // at index 0, so the chat gets an empty line and not the unfiltered one.
